When a caption fails in the skin quality test, we learn its ratio and name but not which two colours clash, and a caption that draws no text simply reads as ratio 0. The first skin that does not load also ends the run, so later skins go unchecked. Failures should name the text and background colours, say when too little text was drawn to measure, and let the remaining skins be checked. The printed summary should name the weakest caption with its colours. The contrast and difference measurements should also be tested on known colours, because every verdict rests on them.

I start from what a failing run tells a person who maintains a skin. CaptionContrast returns one double, and the loop over the captions compares it with 4.5 and prints the skin file and the caption's name. A result such as 4.48 against 4.5 shows that something is slightly wrong, but not which colours the skin really drew. Those colours can come from a gradient or from a widget behind the caption, so reading the skin file may not settle the question. The measurement reads the pixels of both colours on its way to the ratio, but keeps only luminances of the background and then discards the colours.

A second weakness is the value 0. CaptionContrast returns it when fewer than three pixels could be measured, which means the caption drew practically no text. A real contrast ratio cannot fall below 1, because Contrast divides the larger luminance by the smaller one after adding 0.05 to both. So 0 is a marker, yet the failure message presents it like any other ratio. Text that is missing and text that is hard to read are different faults, and the message should tell them apart.

The third weakness is how the loop ends. The check that the shipped file was applied is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. The ASSERT_GE on the number of captions and the ASSERT_TRUE on hasFocus behave the same way. If skin 3 does not load, skins 4 to 18 are never examined, and the person who repairs skin 3 may then run straight into the next problem.

Finally, nothing checks the measurements themselves. CaptionContrast finds text by drawing it in other colours, takes a median of the surroundings and picks the third strongest pixel. LooksDifferent has two thresholds, 40 and 12. A slip in either function could let every skin pass. A test whose verdict depends on this much image analysis should show that the analysis gives known answers for known drawings.

For the colours I let CaptionContrast return a small struct, Reading, with the ratio, the text colour and the background colour. A second function that finds the colours separately would repeat the recolouring and the neighbourhood search, and it could disagree with the ratio it is meant to explain. Returning all three together guarantees that the colours printed are the ones that produced the number.

The background is the median of the unchanged pixels around a text pixel, ordered by luminance. To keep its colour I store pairs of luminance and QRgb instead of bare luminances. Pairs compare by their first member, so the element in the middle has the same luminance as before, and the colour only decides between equal luminances. I prefer this to a vector of colours with a comparator that calls Luminance, since that would evaluate std::pow again at each comparison. The ratios therefore keep their values.

The readings are sorted by falling ratio and the third is returned, just as the third ratio is today. When several pixels tie, any of them may supply the colours, which is harmless: tied pixels usually have the same colours, and the reported pair always belongs to the reported ratio. A helper named Colours turns a Reading into text such as "#777777 on #ffffff", or says that too little text was drawn to measure when the ratio is 0.

As an example, take a caption in #777777 on white. Its luminance is about 0.184, so the ratio is 1.05 divided by 0.234, which is about 4.48. Today the failure gives that number, the skin file and the caption's name. With the new message the line also ends in "#777777 on #ffffff", and the maintainer can see that a slightly darker grey is enough: #767676 gives about 4.54 and passes.

For the early exits I considered one parameterised test per skin. That would build the windows 18 times and change the name of the test, which somebody may use in a filter. Non-fatal checks are the smaller step. The shipped file name is compared with EXPECT_EQ, and on a mismatch the loop continues with the next number, because measuring the previous skin again under the wrong name would only produce misleading results.

With skin 3 failing to load, the present loop stops at number 3. The new loop records that failure together with the skin number and goes on with number 4. The count of captions and the focus check become EXPECT as well. A control that does not take the focus will probably fail the focused comparison too, so there may be two messages for one cause, but its disabled look and the other controls are still examined. No requirement becomes weaker, since a failed EXPECT fails the test just as an ASSERT does.

Because a low caption count no longer ends the test, the loop can now reach the summary line with an empty list. I therefore track the weakest caption with a pointer that starts as null, and print only if there is one. The printed line keeps its beginning and gains the colours and the name of that caption, so a passing run also shows where each skin has the least room left.

The measurement test draws a label in chosen colours and sends it through CaptionContrast. The label's colours have to be set on its parent window. A widget's own style sheet takes precedence over its parent's, so the recolouring rule, which is appended to the label's own sheet, wins. If the colours stood in the label's own sheet under a QLabel selector, that selector would outrank the `*` rule and no text would be found. A bold 40 pixel font makes sure that some pixels are completely covered by a glyph.

The cases worth pinning are black on white at 21, the greys #767676 and #777777 on either side of 4.5, and white on #767676, which must equal its reverse. Text in the background's own colour must come out near 1, with a little tolerance for rounding where glyph edges are blended. A label holding only a space must give 0 and the matching description. These expectations follow from the formula and not from any shipped skin.

LooksDifferent needs no widgets. A plain grey image with a few altered pixels shows both limits exactly: 12 pixels that differ by 40 count as different, while 11 such pixels do not, and neither do 12 pixels that differ by 39. The new tests get a suite name of their own, because they need no program windows and googletest does not allow TEST and TEST_F in one suite. They do need a running QApplication, which the test program probably creates in its main function, since the skin test already depends on one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,18 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What was measured of a caption: the contrast ratio and the two colours that give it.
+struct Reading {
+    double ratio = 0;  // 0 when too little text was drawn to measure
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The caption's pixels are those that change when its text is drawn in other colours
 // (`recolour` holds the rule, %1 the colour). Each is measured against the median of
-// the unchanged pixels around it; the caption's ratio is that of its third strongest
+// the unchanged pixels around it; the caption's reading is that of its third strongest
 // pixel, the text colour where a glyph covers whole pixels.
-double CaptionContrast(QWidget* widget, const QString& recolour, const QRect& area)
+Reading CaptionContrast(QWidget* widget, const QString& recolour, const QRect& area)
 {
     // Drawn as part of the window, over the backgrounds of the widgets behind it.
     QWidget* window = widget->window();
@@ -57,30 +66,40 @@
         for (int x = 0; x < w; ++x)
             for (const QImage& other : recoloured)
                 if (other.pixel(x, y) != drawn.pixel(x, y)) text[size_t(y) * w + x] = 1;
-    std::vector<double> ratios;
+    std::vector<Reading> readings;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!text[size_t(y) * w + x]) continue;
-            std::vector<double> around;
+            std::vector<std::pair<double, QRgb>> around;  // ordered by the luminance, which comes first
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx) {
                     const int u = x + dx, v = y + dy;
                     if (u >= 0 && v >= 0 && u < w && v < h && !text[size_t(v) * w + u])
-                        around.push_back(Luminance(drawn.pixel(u, v)));
+                        around.emplace_back(Luminance(drawn.pixel(u, v)), drawn.pixel(u, v));
                 }
             if (around.empty()) continue;
             std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            ratios.push_back(Contrast(Luminance(drawn.pixel(x, y)), around[around.size() / 2]));
-        }
-    if (ratios.size() < 3) return 0;
-    std::sort(ratios.rbegin(), ratios.rend());
-    return ratios[2];
+            const auto& [luminance, background] = around[around.size() / 2];
+            const QRgb pixel = drawn.pixel(x, y);
+            readings.push_back({Contrast(Luminance(pixel), luminance), pixel, background});
+        }
+    if (readings.size() < 3) return {};
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.ratio > b.ratio; });
+    return readings[2];
 }
 
 struct Caption {
     QString name;
-    double ratio;
+    Reading reading;
 };
+
+// The colours of a reading as a skin file writes them, for the messages.
+std::string Colours(const Reading& reading)
+{
+    if (reading.ratio == 0) return "too little text drawn to measure";
+    return (QColor(reading.text).name() + " on " + QColor(reading.background).name()).toStdString();
+}
 
 // Every visible caption of the window: labels, buttons, check boxes, group titles, tabs.
 std::vector<Caption> MeasureCaptions(QWidget& window)
@@ -120,7 +139,52 @@
     return differing >= 12;
 }
 
+// The reading of a label drawn in known colours.
+Reading MeasureLabel(const QString& text, const QString& colour, const QString& background)
+{
+    QWidget window;
+    // The colours stand on the window: in the label's own sheet they would outrank the recolouring.
+    window.setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: none; font: bold 40px; }")
+                             .arg(colour, background));
+    window.resize(240, 100);
+    QLabel label(text, &window);
+    label.setGeometry(20, 10, 200, 80);
+    window.show();
+    test_support::SpinFor(10);
+    return CaptionContrast(&label, QStringLiteral("* { color: %1; }"), label.rect());
+}
+
 }  // namespace
+
+TEST(SkinQualityMeasure, CaptionContrastIsThatOfTheColoursDrawn)
+{
+    EXPECT_NEAR(MeasureLabel("HHH", "#000000", "#ffffff").ratio, 21.0, 0.01);
+    // The two greys on either side of 4.5:1 on white.
+    const Reading enough = MeasureLabel("HHH", "#767676", "#ffffff");
+    EXPECT_NEAR(enough.ratio, 4.54, 0.01);
+    EXPECT_EQ(Colours(enough), "#767676 on #ffffff");
+    EXPECT_NEAR(MeasureLabel("HHH", "#777777", "#ffffff").ratio, 4.48, 0.01);
+    EXPECT_NEAR(MeasureLabel("HHH", "#ffffff", "#767676").ratio, 4.54, 0.01);
+    // Text in the colour of its background is found, and has no contrast.
+    EXPECT_NEAR(MeasureLabel("HHH", "#336699", "#336699").ratio, 1.0, 0.05);
+    const Reading blank = MeasureLabel(" ", "#000000", "#ffffff");
+    EXPECT_EQ(blank.ratio, 0.0);
+    EXPECT_EQ(Colours(blank), "too little text drawn to measure");
+}
+
+TEST(SkinQualityMeasure, DrawingsDifferFromADozenClearlyChangedPixels)
+{
+    QImage normal(20, 20, QImage::Format_RGB32);
+    normal.fill(qRgb(100, 100, 100));
+    auto changed = [&normal](int pixels, int by) {
+        QImage image = normal;
+        for (int x = 0; x < pixels; ++x) image.setPixel(x, 0, qRgb(100, 100 + by, 100));
+        return image;
+    };
+    EXPECT_TRUE(LooksDifferent(changed(12, 40), normal));
+    EXPECT_FALSE(LooksDifferent(changed(11, 40), normal));
+    EXPECT_FALSE(LooksDifferent(changed(12, 39), normal));
+}
 
 TEST_F(SkinProgramTest, EverySkinKeepsCaptionsReadableAndShowsFocusAndDisabledControls)
 {
@@ -136,16 +200,22 @@
         test_support::SpinFor(10);
         const QString file = SkinFileName();
         // The shipped file loaded: the engine names a file only once it has applied it.
-        ASSERT_EQ(file, QString::fromStdString(windows_->frmCommon().SkinFilePath(number)).section('/', -1));
-
-        double lowest = 100;
+        const QString shipped = QString::fromStdString(windows_->frmCommon().SkinFilePath(number)).section('/', -1);
+        EXPECT_EQ(file, shipped) << "skin " << number;
+        if (file != shipped) continue;  // another skin is on the window; the next number may still load
+
+        const Caption* lowest = nullptr;
         const std::vector<Caption> captions = MeasureCaptions(main());
-        ASSERT_GE(captions.size(), 15u);  // tool buttons, tabs, group titles, labels, buttons, check boxes
+        // Tool buttons, tabs, group titles, labels, buttons, check boxes.
+        EXPECT_GE(captions.size(), 15u) << file.toStdString();
         for (const Caption& caption : captions) {
-            EXPECT_GE(caption.ratio, 4.5) << file.toStdString() << ": " << caption.name.toStdString();
-            lowest = std::min(lowest, caption.ratio);
-        }
-        std::printf("%-18s lowest caption contrast %.2f:1\n", qPrintable(file), lowest);
+            EXPECT_GE(caption.reading.ratio, 4.5) << file.toStdString() << ": " << caption.name.toStdString() << ", "
+                                                  << Colours(caption.reading);
+            if (!lowest || caption.reading.ratio < lowest->reading.ratio) lowest = &caption;
+        }
+        if (lowest)
+            std::printf("%-18s lowest caption contrast %.2f:1, %s, %s\n", qPrintable(file), lowest->reading.ratio,
+                        Colours(lowest->reading).c_str(), qPrintable(lowest->name));
 
         for (QWidget* control : controls) {
             const std::string name = file.toStdString() + ": " + control->metaObject()->className() + " " +
@@ -155,7 +225,7 @@
             const QImage normal = control->grab().toImage();
             control->setFocus(Qt::TabFocusReason);  // as the keyboard gives it, which styles show
             test_support::SpinFor(2);
-            ASSERT_TRUE(control->hasFocus()) << name;
+            EXPECT_TRUE(control->hasFocus()) << name;
             EXPECT_TRUE(LooksDifferent(control->grab().toImage(), normal)) << name << " focused";
             parking->setFocus();
             control->setEnabled(false);
